The soak's verdict on resident memory can be "met" without any growth having been measured. A run of 50,000 chunks or fewer compares its final VmRSS sample with itself, and the report labels that figure "after 50000 chunks" even when fewer were sent. A VmRSS figure that could not be read also passes as flat memory. A run too short to judge growth should say so and leave memory out of its aim, while its other checks still count. A longer run whose needed figures are unreadable should miss. The output of longer runs with readable figures should stay as it is.

The report takes its baseline for memory growth from `m_rss[1]` whenever `m_rss` holds more than one sample, and it compares that baseline with `m_rss.back()`. The comment explains why the first sample is skipped: it comes before the first chunk. That is sensible for the default run of 1000000 chunks, where many samples follow the second one. It goes wrong when the second sample is also the final one.

Take `--chunks 20000`. Samples are probably pushed at start-up, after each `kSampleEvery` chunks and once more at the end if the count is no multiple of that, so this run leaves two of them. With samples of 48000 and 61000, `settled` and `last` are both 61000, the difference is 0 and `flat` is true whatever the program did. The report also prints "61000 kB after 50000 chunks", although only 20000 chunks were sent. A run of exactly 50000 chunks has the same comparison, because the sample at 50000 is then both the baseline and the end.

The second hole is the failure value. The function that reads the figures returns -1 when it finds nothing, and the report treats that as an ordinary number of kilobytes. If every reading fails, -1 minus -1 is 0 and the memory check passes. If only the last one fails after a settled 52000, the difference is -52001, which is also at most 1024. In both cases the result line shows "-1 kB" next to a verdict that can still be "met".

The right condition for judging growth is a third sample: start-up, baseline, and something later than the baseline. I therefore set `growthJudged` from `m_rss.size() > 2`. A run of 50001 chunks qualifies, since its end sample is separate from the one at 50000, while 50000 and anything below does not. Testing the sample count rather than `m_chunks` also covers a run that stops early, because it looks at what was actually recorded.

For a run that cannot judge growth I have to choose what the verdict means. Reporting "missed" would punish a short run for something it never attempted, and anyone using `--chunks` with a small number as a quick check would lose a useful verdict on the counters and the log. I prefer to take memory out of the aim for such a run and to say in the result that growth is not judged. `flat` is then true through `!growthJudged`, so the verdict rests on `counted` and `capped`, and the printed aim claims no more than that.

Another way would be to sample more often in short runs, so that a baseline always exists. I decide against it, because a baseline after a few hundred or a thousand chunks probably falls while the process is still warming up, and the 1 MB limit would then measure start-up rather than a leak. The limit is stated for memory after the first 50000 chunks, and that is the point where it should keep applying.

An unreadable figure is a different matter in a run that is long enough. The aim includes memory there, and without both figures nobody can say that the aim is met, so `flat` requires `settled` and `last` to be non-negative before it looks at the difference. An unreadable sample somewhere between those two does not affect the judgement, since only the two ends are compared. The peak needs no special care either: -1 is never the maximum while any sample is readable.

The text has to agree with this. A small helper, `kbText`, turns a negative value into "unread" and any other into the number followed by "kB", and both the detailed VmRSS line and the result use it. The VmHWM figure goes through the same helper, because it comes from the same kind of reading. The "after 50000 chunks" part of the detailed line appears only when growth is judged, which removes the false label from short runs.

For the long run with readable figures nothing should move. With a settled 52000 and a last 52400, the present lines give "VmRSS 52000 kB -> 52400 kB" and a difference of 400, which passes, and the new lines give the same text, the same aim and the same result. With a last figure of 53025 the difference is 1025, and both miss. This matters because `bench::report` prints the three closing lines that `bench/run.sh` puts into its table.

A check of this should pin down the edges: 20000 and 50000 chunks report that growth is not judged and can still be met on the other two conditions, and 50001 chunks brings the memory part back into the aim. A failed reading at either end of a longer run must give "missed" and show "unread". The comment at the top needs a few lines as well, so that someone choosing a small `--chunks` knows what the verdict then covers.

@@ -5,6 +5,9 @@
 // real line cannot carry this many chunks in a sensible time, since each one ends only after
 // 100 ms of quiet. At most a batch of calls waits in the queue at a time. Prints the seed, the
 // resident size (VmRSS) every 50 000 chunks, the peak of the log, the counters and the time.
+// The growth of the resident size is judged from the first 50 000 chunks to the end, so only in
+// a longer run, which misses its aim when either figure cannot be read; a shorter run leaves
+// the growth out of its aim and says so in its result.
 //   soak_chunks [--chunks N] [--seed S] [--interval MS]
 //   (defaults: 1000000 chunks, seed 1, poll interval 100 ms)
 
@@ -48,6 +51,12 @@
     return -1;
 }
 
+// A figure of statusKb as the report shows it; a negative one could not be read.
+QString kbText(long kb)
+{
+    return kb < 0 ? QStringLiteral("unread") : QStringLiteral("%1 kB").arg(kb);
+}
+
 class Soak : public QObject
 {
 public:
@@ -72,35 +81,48 @@
         const long first = m_rss.front();
         const long last = m_rss.back();
         const long peakRss = *std::max_element(m_rss.begin(), m_rss.end());
-        // The start-up sample comes before the first chunk; growth is judged from the second.
-        const long settled = m_rss.size() > 1 ? m_rss[1] : first;
+        // The start-up sample comes before the first chunk; growth is judged from the second,
+        // which takes a third to compare it with: in a run of at most kSampleEvery chunks the
+        // second sample is the last.
+        const bool growthJudged = m_rss.size() > 2;
+        const long settled = growthJudged ? m_rss[1] : last;
         std::printf("peak log: %d display lines (longest entry %d lines), %d entries\n",
             m_peakLines, m_longestEntry, m_peakBlocks);
         std::printf("counters: FSendCount %u, FRecvCount %u, FParseCount %u (expected %u)\n",
             m_form.FSendCount, m_form.FRecvCount, m_form.FParseCount, m_expectedParsed);
         std::printf("ticks during the run: %d\n", m_ticks);
-        std::printf("VmRSS: %ld kB at start, %ld kB after %d chunks, %ld kB at the end, peak "
-                    "%ld kB; VmHWM %ld kB\n",
-            first, settled, kSampleEvery, last, peakRss, statusKb("VmHWM"));
+        const QString settledText = growthJudged
+            ? QStringLiteral("%1 after %2 chunks, ").arg(kbText(settled)).arg(kSampleEvery)
+            : QString();
+        std::printf("VmRSS: %s at start, %s%s at the end, peak %s; VmHWM %s\n",
+            qUtf8Printable(kbText(first)), qUtf8Printable(settledText),
+            qUtf8Printable(kbText(last)), qUtf8Printable(kbText(peakRss)),
+            qUtf8Printable(kbText(statusKb("VmHWM"))));
         std::printf("elapsed: %.1f s, %.3f ms per chunk\n", seconds, 1000.0 * seconds / m_chunks);
 
         const bool counted
             = m_form.FRecvCount == quint32(m_chunks) && m_form.FParseCount == m_expectedParsed;
         const bool capped = m_peakLines <= kMaxLogLines + m_longestEntry;
-        const bool flat = last - settled <= 1024;
+        // A figure that could not be read shows no flat memory.
+        const bool flat
+            = !growthJudged || (settled >= 0 && last >= 0 && last - settled <= 1024);
+        const QString growth = growthJudged
+            ? QStringLiteral("VmRSS %1 -> %2").arg(kbText(settled), kbText(last))
+            : QStringLiteral("VmRSS growth not judged (no sample past the first %1 chunks)")
+                  .arg(kSampleEvery);
+        QString aim = QStringLiteral("every chunk counted and judged by its length, log at most "
+                                     "300 lines + one entry");
+        if (growthJudged)
+            aim += QStringLiteral(", VmRSS within 1 MB after the first %1 chunks")
+                       .arg(kSampleEvery);
         bench::report(QStringLiteral("%1 chunks in %2 s; every chunk counted: %3; log peak %4 "
-                                     "lines; VmRSS %5 kB -> %6 kB")
+                                     "lines; %5")
                           .arg(m_chunks)
                           .arg(seconds, 0, 'f', 1)
                           .arg(counted ? "yes" : "no")
                           .arg(m_peakLines)
-                          .arg(settled)
-                          .arg(last),
-            QStringLiteral("every chunk counted and judged by its length, log at most "
-                           "300 lines + one entry, VmRSS within 1 MB after the first "
-                           "%1 chunks")
-                .arg(kSampleEvery),
-            counted && capped && flat);
+                          .arg(growth),
+            aim, counted && capped && flat);
     }
 
     void tick() { ++m_ticks; }
